The OLE date tests are hard to read and partly too weak. Packed keys are spelled out as bit shifts, expected times go through a C character buffer, and one long test mixes dates near day 0, values outside the range and calendar edges in a single list. For a date that cannot be split, the time text is checked only for its length, and the packed time of 23:59:59 is not checked. Expected values should be stated directly and exactly, and the dates grouped by what they probe, with every date tested today still covered.

The conversions under test have simple contracts. `PackDate` gives year * 65536 + month * 256 + day, `PackTime` does the same with hour, minute and second, and `FormatTime` gives "hh:mm:ss", or an empty text when the date cannot be split. The date tests should read like those sentences. Today a reader has to decode shifts, a character buffer and an unsorted list of numbers before seeing what is expected.

The packed keys are the smallest case. `(2000 << 16) | (1 << 8) | 1` and `(12 << 16) | (34 << 8) | 56` repeat the layout at each check, and the reader has to confirm each time that the shifts and the parts agree. What the check is about is only the three parts, so I want a small function, `Packed`, that takes them from high to low and holds the layout once.

I write `Packed` with multiplication by 65536 and 256, because the contract is worded that way. For parts that fit their bytes this equals the shift form. For 2000-01-01 12:34:56 the date key is 131072257 both ways, and the time key is 795192 both ways. The year 4501 case gives 294977793 either way. The function is `constexpr` and works on 32-bit integers, the width of the real keys, and 4501 * 65536 is far below the limit of that type.

The agreement test has a heavier problem. It declares `char szTime[32] = ""`, fills it with `std::snprintf` only when the year is not -1, and otherwise relies on the initialiser to mean "no text". The rule that an unsplittable date has an empty time is therefore hidden in a buffer that happens to stay untouched. I prefer a function, `TimeTextOf`, that returns an empty string first and formats the parts after that, so the rule becomes a visible statement.

For the formatting I use `std::ostringstream` with `std::setfill('0')` and `std::setw(2)`. The file already includes `<iomanip>`, and the stream removes both the buffer size and the format string. The width applies to one output only, so it has to be repeated before each part, while the fill character stays set. The parts are `std::int16_t`, which a stream prints as numbers and not as characters. For 9 hours, 5 minutes and 7 seconds the text is "09:05:07", exactly what "%02d:%02d:%02d" gives.

I do not build the expected text with the function under test, nor derive it from `PackTime`. The value of this test is that it compares two routes: the one that avoids calendar parts and the one through `automation::SplitDate`. `TimeTextOf` therefore takes the `CDateParts` and nothing else, and the day number still comes from `zv::DayNumberOfCivilDate` on the same parts.

The list itself is the next awkward point. `dates` starts with fifteen loose numbers, among them small negatives, a NaN, two infinities and values such as -657434.5 and 2958465.9999999, and then a nested loop appends ten base dates with eleven offsets each. One comment above the test has to explain all of it. When something fails, the test name does not say whether the trouble is near day 0, at the ends of the range or at the calendar reform.

I split the literals into two tests named for what they probe and leave the loop over base dates under the existing name. Eight values around zero go together, because there a negative date keeps its time as a positive fraction: -1.25 is six in the morning of the day before day 0, not six in the evening of an earlier one. The other seven are the NaN, the infinities and the dates at or just past the first and last day. No value is dropped, and the nested loop keeps its bases and offsets.

A value-parameterised suite would be another way to do this. It would turn each date into a numbered test and add a fixture and an instantiation, which is more machinery than three loops need. A shared function, `ExpectAgreementWithSplitDate`, is enough. It uses `SCOPED_TRACE` once with the date at 17 digits, so both comparisons report the input without each repeating `std::setprecision(17) << d`. That precision matters, because 2958465.9999999 printed with six digits could not be told from its neighbours.

The checks in that function stay non-fatal, so a failing date does not hide the ones after it. The trace ends with each call, so a date is never reported for its successor. A NaN is harmless as well: the function compares the results of the conversions and never the input with itself.

With the buffer and the literals gone, some includes change. `std::nan` and `HUGE_VAL` become `quiet_NaN()` and `infinity()` from `std::numeric_limits<double>`, which say outright what the values are, so `<cmath>` gives way to `<limits>`. `<cstdio>` goes with `std::snprintf`. `<cstring>` most likely serves nothing here already, which the build will confirm. The helpers need `<cstdint>`, `<sstream>` and `<string>`, and I name those directly instead of relying on other headers to bring them in.

The test for a date that cannot be split deserves a firmer check. For 10000-01-01 it expects -1 from the three numeric conversions, but of the text it only says that the size is below 14. A wrong result such as "-1:-1:-1", which is what printing the unsplit parts would give, has eight characters and passes. So does "00:00:00". Expecting exactly the empty text rejects both, and an empty text naturally still fits a time field, so the old guarantee is included. This should hold as the program stands: 9999-12-31 plus one day is already among the looped dates, and it is the same value.

The midnight test has a similar soft spot. It checks the packed time only for midnight, where the key is 0, and a key with hours and minutes swapped would also be 0. For 23:59:59 it checks the text and the day number. I add the packed time there, `Packed(23, 59, 59)`, which is 1522491. That is the largest key a time of day can have, so it pins down the upper end as midnight pins down the lower one.

Everything stays inside the anonymous namespace of the test file, so no other test can collide with the helper names and the conversions themselves are untouched. The visible difference is in the test listing, where two more names appear beside the existing one. What remains to be done is to build and run the suite, and to look at one deliberately broken expectation to see that the trace names the date.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "abi/day_number.h"
@@ -22,18 +23,43 @@
 // Dates and times of OLE dates
 // ---------------------------------------------------------------------------------------------
 
+// The key of three parts, high to low: year, month, day (PackDate) or hour, minute, second
+// (PackTime).
+constexpr std::int32_t Packed(std::int32_t nHigh, std::int32_t nMiddle, std::int32_t nLow) {
+  return nHigh * 65536 + nMiddle * 256 + nLow;
+}
+
+// The time of day of `parts` as "hh:mm:ss"; empty when the date could not be split.
+std::string TimeTextOf(const automation::CDateParts& parts) {
+  if (parts.m_nYear == -1) return "";
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << parts.m_nHour << ':' << std::setw(2)
+       << parts.m_nMinute << ':' << std::setw(2) << parts.m_nSecond;
+  return text.str();
+}
+
+// The day number and the time of day without calendar parts must give what the parts give.
+void ExpectAgreementWithSplitDate(double d) {
+  SCOPED_TRACE(testing::Message() << "OLE date " << std::setprecision(17) << d);
+  const automation::CDateParts parts = automation::SplitDate(d);
+  EXPECT_EQ(DayNumberOfOleDate(d),
+            zv::DayNumberOfCivilDate(parts.m_nYear, parts.m_nMonth, parts.m_nDay));
+  EXPECT_EQ(FormatTime(d), TimeTextOf(parts));
+}
+
 TEST(DateConversionTest, DayNumberPackedDateTimeTextAndPackedTime) {
   double d = fake::OleDate(2000, 1, 1, 12, 34, 56);
   EXPECT_EQ(DayNumberOfOleDate(d), 2451544);
-  EXPECT_EQ(PackDate(d), (2000 << 16) | (1 << 8) | 1);
+  EXPECT_EQ(PackDate(d), Packed(2000, 1, 1));
   EXPECT_EQ(FormatTime(d), "12:34:56");
-  EXPECT_EQ(PackTime(d), (12 << 16) | (34 << 8) | 56);
+  EXPECT_EQ(PackTime(d), Packed(12, 34, 56));
 }
 
 TEST(DateConversionTest, MidnightAndLastSecondOfTheDay) {
   EXPECT_EQ(FormatTime(fake::OleDate(2024, 2, 29)), "00:00:00");
   EXPECT_EQ(PackTime(fake::OleDate(2024, 2, 29)), 0);
   EXPECT_EQ(FormatTime(fake::OleDate(2024, 2, 29, 23, 59, 59)), "23:59:59");
+  EXPECT_EQ(PackTime(fake::OleDate(2024, 2, 29, 23, 59, 59)), Packed(23, 59, 59));
   EXPECT_EQ(DayNumberOfOleDate(fake::OleDate(2024, 2, 29, 23, 59, 59)),
             zv::DayNumberOfCivilDate(2024, 2, 29));
 }
@@ -42,17 +68,28 @@
 TEST(DateConversionTest, YearPastTheRangeKeepsItsPackedParts) {
   double d = fake::OleDate(4501, 1, 1);
   EXPECT_EQ(DayNumberOfOleDate(d), -1);
-  EXPECT_EQ(PackDate(d), (4501 << 16) | (1 << 8) | 1);
+  EXPECT_EQ(PackDate(d), Packed(4501, 1, 1));
 }
 
-// The day number and the time of day without calendar parts must give what the parts give, on
-// every side of the calendar reform, of day 0 (negative dates keep their time as a positive
-// fraction), of the last day numbers and of a time that rounds up to the next day.
+// Negative dates keep their time as a positive fraction, and a time that rounds up belongs to
+// the next day.
+TEST(DateConversionTest, DayNumberAndTimeAgreeWithTheSplitDateAroundDayZero) {
+  for (double d : {0.0, -0.25, -0.5, -1.0, -1.25, -1.75, 0.999999, -0.999999})
+    ExpectAgreementWithSplitDate(d);
+}
+
+// The first and the last day of the range, values just past them, and values that are no date.
+TEST(DateConversionTest, DayNumberAndTimeAgreeWithTheSplitDateAtTheEndsOfTheRange) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (double d : {-657434.5, -657435.5, 2958465.0, 2958465.9999999, kNaN, kInfinity, -kInfinity})
+    ExpectAgreementWithSplitDate(d);
+}
+
+// On every side of the calendar reform, of day 0 and of the last day numbers, with times close
+// enough to midnight to round up to the next day.
 TEST(DateConversionTest, DayNumberAndTimeAgreeWithTheSplitDate) {
   const double kSecond = 1.0 / 86400.0;
-  std::vector<double> dates = {0.0,       -0.25,     -0.5,      -1.0,         -1.25,
-                               -1.75,     0.999999,  -0.999999, std::nan(""), HUGE_VAL,
-                               -HUGE_VAL, -657434.5, -657435.5, 2958465.0,    2958465.9999999};
   for (double base :
        {fake::OleDate(1582, 10, 4), fake::OleDate(1582, 10, 15), fake::OleDate(1582, 10, 14),
         fake::OleDate(1600, 2, 29), fake::OleDate(1899, 12, 30), fake::OleDate(2000, 1, 1),
@@ -60,18 +97,7 @@
         fake::OleDate(9999, 12, 31)}) {
     for (double offset : {-1.0, -0.5 * kSecond, -0.4 * kSecond, 0.0, 0.4 * kSecond, 0.5 * kSecond,
                           0.5, 0.7654321, 1.0 - 0.6 * kSecond, 1.0 - 0.4 * kSecond, 1.0})
-      dates.push_back(base + offset);
-  }
-  for (double d : dates) {
-    const automation::CDateParts parts = automation::SplitDate(d);
-    EXPECT_EQ(zv::DayNumberOfCivilDate(parts.m_nYear, parts.m_nMonth, parts.m_nDay),
-              DayNumberOfOleDate(d))
-        << std::setprecision(17) << d;
-    char szTime[32] = "";
-    if (parts.m_nYear != -1)
-      std::snprintf(szTime, sizeof szTime, "%02d:%02d:%02d", parts.m_nHour, parts.m_nMinute,
-                    parts.m_nSecond);
-    EXPECT_EQ(FormatTime(d), szTime) << std::setprecision(17) << d;
+      ExpectAgreementWithSplitDate(base + offset);
   }
 }
 
@@ -80,8 +106,7 @@
   EXPECT_EQ(DayNumberOfOleDate(d), -1);
   EXPECT_EQ(PackDate(d), -1);
   EXPECT_EQ(PackTime(d), -1);
-  std::string text = FormatTime(d);
-  EXPECT_LT(text.size(), 14u);  // still fits a time field
+  EXPECT_EQ(FormatTime(d), "");
 }
 
 // ---------------------------------------------------------------------------------------------
